The flash transfer dialog shows its address and size only as typed, and the address is in decimal, while flash layouts are usually written in hexadecimal. Hovering over either field should show its current number in hexadecimal, so the operator can check it before confirming the transfer.

The constructor connects `textChanged` of `edtAddress` and `edtSize` to `actOkUpdate`, so the reaction to typing that I see here is a fresh decision about Ok. The address caption asks for decimal, and neither field gives the same number in another base. An operator who compares the entry with a memory map has to convert it elsewhere, and a slip there means reading or writing the wrong part of the flash.

A tool tip on the field itself suits this best. The dialog has a fixed size and each layout gives its own geometry, so another label would need room and coordinates that the layouts do not provide. Accepting hexadecimal input would be a larger change, because it would affect what the okRule allows and what callers get from `Address()` and `Size()`. I take the number from `FieldValue`, whose contract is a signed 32-bit integer or -1 when the text does not convert. The tool tip therefore shows the same number that the callers receive.

With 138412032 in `edtSize`, the constructor's present connections set no tool tip; afterwards hovering gives 0x08400000. An address of 100 gives 0x00000064. I pad to eight digits because that is the full width of a 32-bit value, and it makes addresses easy to compare. Text such as "12x" should come back as -1, and a typed negative number is no useful address or size either, so any value below zero clears the tool tip. Zero is a valid address and shows 0x00000000.

The tool tip must follow each text change, including values that the program fills in, which `SetFieldValue` probably does through `setText`. I also set it once right after connecting, in case a field already holds text. The connections to `actOkUpdate` stay, so Ok is decided as before. A test should pin down the two example values, zero, the largest value 2147483647 as 0x7fffffff, and an empty tool tip once a valid number is replaced by text that does not convert.

@@ -27,6 +27,17 @@
   auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// Shows the field's number in hexadecimal as its tool tip. Text that does not convert reads as -1,
+// so it clears the tool tip, as any negative number does.
+void ShowHexToolTip(QLineEdit* edit) {
+  const std::int32_t value = FieldValue(edit);
+  if (value < 0) {
+    edit->setToolTip(QString());
+    return;
+  }
+  edit->setToolTip(QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')));
 }
 
 // Makes a button at the given geometry that presses through the given action.
@@ -97,6 +108,11 @@
   connect(chooseFile_, &QAction::triggered, this, &ImageTransferDialog::actChooseFileExecute);
   connect(edtAddress, &QLineEdit::textChanged, this, &ImageTransferDialog::actOkUpdate);
   connect(edtSize, &QLineEdit::textChanged, this, &ImageTransferDialog::actOkUpdate);
+  // The tool tips follow the fields, whether the operator or the program changes the text.
+  for (QLineEdit* const edit : {edtAddress, edtSize}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowHexToolTip(edit); });
+    ShowHexToolTip(edit);
+  }
   // Evaluated once with no file chosen, after the connections, so Ok starts in the state the rule
   // decides.
   actOkUpdate();
